The new-group test builds each query on the stored group by gluing a column name onto a string called `where`, which really holds the FROM clause too and works only because it starts with a blank. The same wiring is repeated in seven checks and hides what each one expects. Make these checks state just the column and its expected value, while still checking the same things.

After OK is clicked, the test builds `where` from `editor.GroupId()` and then reads seven columns of the stored row. Each read repeats the pattern `database->Scalar(u"SELECT X"_s + where)`. The name is misleading, because the string begins with ` FROM EMPLOYEEGROUPS` and only then has the WHERE condition. Its leading blank also matters: without it, the Monday check would send `SELECT MONDAY_TFROM EMPLOYEEGROUPS ...`. So a statement is split between one string that is half a query and seven literals that are the other half, and a reader has to join them to see what a check asks for.

I want the whole statement in one place, with the column and the group id as its inputs. The class already has `GroupCount`, a private static function that takes the database and hides one query on EMPLOYEEGROUPS, so a sibling called `GroupValue` next to it fits. A lambda inside the test would also remove the repetition, but it would put SQL back in the middle of the expectations. Renaming `where` would fix the misleading name and leave the concatenation in every check. Comparing through `TEmployeeGroups::Load` would be shorter still, but it would read the row through the program's own code, whereas these checks look at the table directly, and I want to keep that independence.

The function has to return the `QVariant` that `Scalar` gives, not a converted number. `WEDNESDAY_L` and `SUNDAY_S` are checked with `isNull()`, and a conversion to int would turn a null into 0 and lose that distinction. The callers therefore keep their own `toString()`, `toInt()` or `isNull()`. `Scalar` gives an invalid value when there is no row, and such a value also counts as null, so the null checks alone would not notice a missing group. The name comparison comes first and fails in that case, so I keep the order of the checks.

Take a stored group with id 7. Today `where` is ` FROM EMPLOYEEGROUPS WHERE GROUPID = 7`, and the lunch check sends `SELECT WEDNESDAY_L FROM EMPLOYEEGROUPS WHERE GROUPID = 7`. With the function, the column `WEDNESDAY_L` and the id 7 fill the two places of one format string and give exactly the same text. The same holds for `MONDAY_T`, which is still compared with 480. The column names are literals in the test without a percent sign, so filling in the column first cannot disturb the place kept for the id.

The id still has to be read after the click, because the group has none before it is stored. I keep it in a local `groupId` at the point where `where` is built now, so the comment above that line stays true. No new test is needed: the seven existing expectations pin the behaviour, and each keeps its column, conversion and expected value. `Scalar` is a const member, so the function can take the database by const reference.

@@ -37,6 +37,13 @@
     static int GroupCount(TClockTestDatabase& database)
     {
         return database.Scalar(u"SELECT COUNT(*) FROM EMPLOYEEGROUPS"_s).toInt();
+    }
+    // Reads one column of a stored group straight from the table. The value is returned as the
+    // database gives it, so a caller can tell a null from a zero; it is invalid when the group
+    // does not exist.
+    static QVariant GroupValue(const TClockTestDatabase& database, int groupId, const QString& column)
+    {
+        return database.Scalar(u"SELECT %1 FROM EMPLOYEEGROUPS WHERE GROUPID = %2"_s.arg(column).arg(groupId));
     }
     // Clears the box and then sends real key events, so the box reacts as it would to typing,
     // where setText would skip the key handling.
@@ -88,17 +95,17 @@
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         // GroupId is only known once OK has stored the group, and every check below reads that
         // same row.
-        const QString where = u" FROM EMPLOYEEGROUPS WHERE GROUPID = %1"_s.arg(editor.GroupId());
-        QCOMPARE(database->Scalar(u"SELECT GROUPNAME"_s + where).toString(), name);
+        const int groupId = editor.GroupId();
+        QCOMPARE(GroupValue(*database, groupId, u"GROUPNAME"_s).toString(), name);
         // Monday keeps the editor's defaults, and Wednesday's shortened day is still expected to
         // store the same 480.
-        QCOMPARE(database->Scalar(u"SELECT MONDAY_T"_s + where).toInt(), 480);
-        QCOMPARE(database->Scalar(u"SELECT WEDNESDAY_T"_s + where).toInt(), 480);
-        QVERIFY(database->Scalar(u"SELECT WEDNESDAY_L"_s + where).isNull());
-        QCOMPARE(database->Scalar(u"SELECT SUNDAY_T"_s + where).toInt(), 0);
+        QCOMPARE(GroupValue(*database, groupId, u"MONDAY_T"_s).toInt(), 480);
+        QCOMPARE(GroupValue(*database, groupId, u"WEDNESDAY_T"_s).toInt(), 480);
+        QVERIFY(GroupValue(*database, groupId, u"WEDNESDAY_L"_s).isNull());
+        QCOMPARE(GroupValue(*database, groupId, u"SUNDAY_T"_s).toInt(), 0);
         // Sunday has no times by default, so it stores 0 worked and a null start.
-        QVERIFY(database->Scalar(u"SELECT SUNDAY_S"_s + where).isNull());
-        QCOMPARE(database->Scalar(u"SELECT AUTHPASSWORD"_s + where).toInt(), 1);
+        QVERIFY(GroupValue(*database, groupId, u"SUNDAY_S"_s).isNull());
+        QCOMPARE(GroupValue(*database, groupId, u"AUTHPASSWORD"_s).toInt(), 1);
 
         // Opened again, it shows what was stored.
         TfrmGroupEdit again(database->AppData());
